Reaching a distant value with the spin control is slow. The arrow buttons and the buddy's Up and Down keys always move one step, however long they are held, and Page Up, Page Down and the mouse wheel do nothing to the number.

For a numeric edit buddy, we want holding an arrow or key to speed up, Page Up and Page Down to move ten steps, and the wheel to step, with Ctrl for ten per notch. The wheel should work over the arrows, or over the edit while it has focus, so that scrolling a dialog cannot change values. A single click or key press must remain one step.

The spin control has two ways to step today. Each arrow button has auto-repeat on and its `clicked` signal calls `Step(1)` or `Step(-1)`, while `eventFilter` turns Up and Down in the buddy into the same two calls. Neither path looks at how long the button or key has been held, so the hundredth repeat moves as far as the first.

Every other event falls through to `QWidget::eventFilter`. Page Up, Page Down and the wheel therefore reach the buddy unhandled by this control, and a line edit gives them no numeric meaning. The ranges in use make this noticeable: the quality control runs from 10 to 100, and the angle edit accepts -2147483647 to 2147483647.

Raising the edit's delta is the obvious shortcut, but it is the wrong tool. The delta is a property of the field, and a larger one would make single values unreachable with the arrows. `ChangeAmount` is documented to take a number of steps and clamp value plus steps times delta to the range, so the gesture should choose the number of steps and leave the delta alone.

For held input I want three rates: one step below 10 repeats, five steps from repeat 10 to repeat 29, and ten steps from repeat 30 on. Take an edit at 0 with delta 1 and a maximum of at least 360, and hold Up. Today 360 key events are needed to reach 360. With the new rates the first press and nine repeats give 10, the next twenty give 110, and 25 more give 360, which makes 55 events in total.

Telling a repeat from a fresh action differs between the two sources. A key event carries `isAutoRepeat()`. A `QToolButton` emits `pressed`, `released` and `clicked` on every auto-repeat, so `pressed` cannot mark the start of a hold. What does differ is that the button is still down during an auto-repeated `clicked`, and no longer down in the one that comes from the release. Reading `isDown()` in the handler is therefore enough, and an ordinary click still gives exactly one step.

There is one trap with the mouse. If the user drags off the arrow and releases there, no final `clicked` arrives, so the count of repeats would survive into the next hold and start it at full speed. The control therefore has to watch mouse presses on its own buttons and restart the count there. The second press of a double click arrives as `MouseButtonDblClick`, so that type must restart the count as well.

Page Up and Page Down become a fixed ten steps. For an edit at 50 with delta 1 and range 10 to 100, Page Up leaves 50 today and gives 60 afterwards; from 95 it gives 100 because of the clamp. I leave these keys alone when Ctrl, Alt or Shift is held, since combinations such as Ctrl+Page Up commonly switch tabs. Up and Down keep ignoring modifiers, as they do now.

The wheel needs more care, because Qt reports 120 units for an ordinary notch while touchpads and fine wheels send much smaller amounts. Dividing each event by 120 would drop those small amounts entirely, and treating each event as one step would make a touchpad race. I add the amounts up and keep the remainder: three events of 40 give no step, no step, then one step. If the direction reverses, the remainder is dropped, so the opposite turn does not first have to cancel old movement.

A partial notch produces zero steps, and that must not reach `OnDeltaPos`. The comment in `Step` says that from position 0 with delta 1 the position is reset to 500 and then stored as 100. A delta of 0 would probably trigger the same reset and change the control's own position without any movement. An early return in `Step` for zero avoids this wherever the zero comes from.

Wheel handling also brings the risk of accidental changes. Someone scrolling a dialog with the pointer passing over an edit should not alter its number, so over the buddy I require keyboard focus. Over the arrows there is little else the user could mean, and the buttons never take focus themselves, so there I only require the control to be enabled. That check is needed because an event filter can still see wheel events sent to a disabled widget. Once the wheel is taken I accept the event even when it gives no step or the value is at its limit, so that a surrounding scroll area does not start moving halfway through.

The new keys and the wheel apply only when `Edit()` returns an edit. For a plain buddy they would at most move the control's own position, and consuming them would take scrolling away from whatever surrounds it. Up and Down continue to be consumed for any buddy, exactly as today.

The repeat count and the wheel remainder have to live somewhere between events. The class declaration is shared with the dialogs, and these two numbers are no part of its interface, so I keep them as dynamic properties on the control. A static variable in the source would be simpler, but then one spin control's unfinished wheel turn would leak into another. `SetBuddy` clears both, because a gesture started on one edit says nothing about the next.

Callers should see no difference in what they already use. `SetPos`, `SetRange` and `OnDeltaPos` keep their signatures and behaviour, and the tests that call `OnDeltaPos` with 1 or -1 do not go through the hold logic at all. What changes is only what a user's held button, held key, page key or wheel turn does.

A test should pin a single click and a single Up key at one step, then send auto-repeated Up events and check the totals after repeats 9, 10, 29 and 30. It should check Page Up from 50 and from 95, and Ctrl+Page Up leaving the value alone. For the wheel it should cover a full notch, three events of 40, a reversal, Ctrl with a notch, and an edit without focus. Releasing outside an arrow after a long hold and then starting a new hold deserves a case too, since that is the easiest part to break later.

@@ -3,9 +3,10 @@
  * outside [minimum, maximum], and an up-down arrow pair that steps such a box. The current text is
  * read through LeadingInteger, so "12abc" counts as 12 and text without digits counts as 0. The
  * spin control forwards range, delta and steps to its buddy when the buddy is a CNumEdit, and
- * otherwise keeps its own 16-bit position and range. It also catches the buddy's Up and Down keys
- * through an event filter. SetBuddy must come before SetRange and SetPos, since those reach the
- * edit only through the buddy.
+ * otherwise keeps its own 16-bit position and range. Through an event filter it also catches the
+ * buddy's Up, Down, Page Up and Page Down keys, and the wheel over the arrows or the focused buddy.
+ * Holding an arrow or an Up or Down key steps faster the longer it lasts. SetBuddy must come before
+ * SetRange and SetPos, since those reach the edit only through the buddy.
  */
 #include "frame/NumEdit.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -125,25 +128,72 @@
 
 // ---- CNumSpinCtrl ----------------------------------------------------------------------------------
 
+namespace {
+
+// Steps of one Page Up or Page Down, of a wheel notch with Ctrl held, and of a long hold.
+constexpr int kPageSteps = 10;
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Dynamic properties of the control that carry a gesture from one event to the next: the repeats
+// of the arrow or key being held, and the wheel movement that has not made up a notch yet.
+constexpr char kHeldRepeats[] = "heldRepeats";
+constexpr char kWheelRest[] = "wheelRest";
+
+// Counts one more repeat of the current hold, or starts a new hold at 0 when `repeated` is false.
+int NextRepeat(QObject& control, bool repeated) {
+    const int repeats = repeated ? control.property(kHeldRepeats).toInt() + 1 : 0;
+    control.setProperty(kHeldRepeats, repeats);
+    return repeats;
+}
+
+// The first repeats stay at one step, so that a short hold can still stop at an exact value.
+int HoldSteps(int repeats) {
+    if (repeats < 10) return 1;
+    if (repeats < 30) return 5;
+    return kPageSteps;
+}
+
+// Whole notches made up by `angle` and the rest of earlier events; three events of 40 give 0, 0
+// and 1. The new rest is kept for the next event.
+int TakeWheelSteps(QObject& control, int angle) {
+    int rest = control.property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first cancelling the movement left over.
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    rest += angle;
+    control.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+} // namespace
+
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     up_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
-    // Auto-repeat makes a held arrow emit clicked repeatedly, and each click is one Step.
+    // Auto-repeat makes a held arrow emit clicked repeatedly, and each click is one Step, whose
+    // size grows with the length of the hold.
     up_->setAutoRepeat(true);
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
     down_->setAutoRepeat(true);
     for (QToolButton* b : {up_, down_}) {
         b->setFixedSize(18, 11);
-        // NoFocus keeps keyboard focus in the buddy, whose Up and Down keys eventFilter handles.
+        // NoFocus keeps keyboard focus in the buddy, whose stepping keys eventFilter handles.
         b->setFocusPolicy(Qt::NoFocus);
+        // The filter sees the presses that start a hold, and the wheel over the arrows.
+        b->installEventFilter(this);
         layout->addWidget(b);
-    }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+        const int direction = b == up_ ? 1 : -1;
+        connect(b, &QToolButton::clicked, this, [this, b, direction] {
+            // The button is still down in an auto-repeated click, but not in the click that comes
+            // from its release, so a plain click is always a single step.
+            Step(direction * HoldSteps(NextRepeat(*this, b->isDown())));
+        });
+    }
 }
 
 CNumEdit* CNumSpinCtrl::Edit() const {
@@ -162,7 +212,10 @@
 }
 
 void CNumSpinCtrl::SetBuddy(QWidget* buddy) {
-    // The filter moves with the buddy, so only the current buddy's arrow keys are intercepted.
+    // A hold or a partial wheel notch begun on the old buddy must not carry over to the new one.
+    NextRepeat(*this, false);
+    setProperty(kWheelRest, 0);
+    // The filter moves with the buddy, so only the current buddy's keys and wheel are intercepted.
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = buddy;
     if (buddy_) buddy_->installEventFilter(this);
@@ -211,6 +264,9 @@
 }
 
 void CNumSpinCtrl::Step(int delta) {
+    // A wheel movement short of a notch gives 0 steps, for which OnDeltaPos could still reset the
+    // position.
+    if (delta == 0) return;
     int position = position_;
     // From position 0 with delta 1, OnDeltaPos resets the position to 500, and the clamp to the
     // default 0..100 stores 100.
@@ -218,13 +274,50 @@
 }
 
 bool CNumSpinCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool arrow = watched == up_ || watched == down_;
+    if (!arrow && watched != buddy_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A hold released outside the arrow ends without a click, so its count is cleared here.
+        if (arrow) NextRepeat(*this, false);
+        break;
+    case QEvent::KeyPress: {
+        if (arrow) break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+            const int steps = HoldSteps(NextRepeat(*this, press->isAutoRepeat()));
+            Step(key == Qt::Key_Up ? steps : -steps);
             // Consuming the key keeps QLineEdit from acting on Up and Down itself.
             return true;
         }
+        // With a modifier the page keys are shortcuts, such as Ctrl+Page Up for switching tabs.
+        const bool modified =
+            bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !modified && Edit()) {
+            Step(key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Sideways movement, and any movement without an edit to step, is left to the parents.
+        if (angle == 0 || !Edit()) break;
+        // Scrolling a dialog must not change an edit that merely passes under the pointer. The
+        // filter also sees the wheel over disabled arrows, which must stay inert.
+        const bool wanted = arrow ? isEnabled() : buddy_->hasFocus();
+        if (!wanted) break;
+        const int notches = TakeWheelSteps(*this, angle);
+        Step(wheel->modifiers() & Qt::ControlModifier ? notches * kPageSteps : notches);
+        // Accepted even without a step, so that no scroll area around the control moves as well.
+        wheel->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
